The playback tests do not judge all sounds alike. Only some are checked for loudness. The two sounds that get cut off are never checked for gaps, so one that breaks off and comes back still passes. The long run would accept sounds played at little more than half their level.

Every sound these tests hear should be held to the same standard. A whole sound needs its length, no gaps and its full level. A cut-off one needs no gaps. Please also cover playback of each of the five sample formats, and the documented promise that a player reads each file, even a damaged one, once.

The playback tests record what the silent output plays and look for a sine tone in windows of 10 ms. Two functions do that search today. FindeTon returns one Spur from the first loud window of the recording to the last, with a mean amplitude in pegel. FindeToene returns a vector of Spur, one per stretch, but never fills pegel. Which properties a test can check therefore depends on which function it happens to call.

The weaker side of FindeTon is that it merges everything it finds. Only a comparison of anzahl with DauerMs() or a lowered pegel can then reveal a hole. SpieltDenGanzenTonUndUebergehtFehlendeOderKaputteDateien makes that comparison, but the test that cuts sounds off does not, for any of its three sounds. The weaker side of FindeToene is the level: the long run checks start, length and gaps, but not how loud each sound is.

Take the cut-off test and suppose the 440 Hz tone is loud in windows 20 to 27, silent from 28 to 34 and loud again from 35 to 39. Today FindeTon gives erstes 20, letztes 39 and anzahl 13, so DauerMs() is 200. That satisfies the limit of 400, and if the 660 Hz tone begins at window 40, the order check passes too. With a search by stretches, the step from 27 to 35 is 8 windows, which is more than 5, so two stretches come back and an expected count of one fails.

The long run has the opposite hole. Suppose one of its 150 ms tones arrives with amplitude 0.3 instead of 0.5 and fills 15 windows. Each window is above the threshold of 0.25, DauerMs() is 150 and anzahl is 15, where at least 13 is asked, so the present checks accept it. Once pegel is computed for each stretch, it is 0.3, and the tolerance of 0.05 around 0.5 rejects it.

I therefore want a single search, and it has to be the one that returns stretches. It can express everything the merged search does: when exactly one stretch is found, its first and last window are the first and last loud windows of the whole recording. The reverse does not hold, because a merged span cannot tell forty sounds apart. Teaching FindeTon to count holes would only keep two functions that drift apart again.

FindeToene keeps its rule for separating stretches, a distance of more than 5 between loud windows, which means five silent windows or more. I word its comment that way, since "more than 50 ms" is slightly off at the boundary. The level is computed as FindeTon does it, as the mean over the windows strictly between the first and the last. A stretch of one or two windows has none of those, so its loop does not run, nothing is divided by zero and pegel stays 0.

Every call passes 0.25 as the threshold, and the expected level is 0.5. Those two numbers belong together, so I name the amplitude Tonstaerke and let the threshold be half of it. The parameter then goes away, and the value it had in each call stays the same.

The expectations belong in shared helpers, because copying them into each test is how they came to differ. ErwarteLueckenlos holds the gap check with its allowance of two windows. ErwarteGanzenTon adds the length within 40 ms and the level within 0.05. These are the tolerances the tests already use, so no existing check becomes looser. A scoped trace names the sound in the long run, where a failure would otherwise point only into the helper.

The level check also tightens the gap check for short sounds, and I accept that. A 150 ms tone over 15 windows has 13 inner ones. If two of them are silent, anzahl is 13 and the gap check still passes, but the mean falls to about 0.42 and the level check fails. A 20 ms hole in so short a sound is a fault that this test should report.

For the two sounds that are cut off I ask for one stretch without gaps, and not for a level. Their length depends on when the next sound takes over, so only the present upper limits are justified. A very short remainder would also have no inner windows to average. The third sound plays to its end, so it gets the full check, which now includes gaps.

With one measure in place, it is cheap to cover what the header promises about formats. Probenformat has five values, and a mistake in handing one of them to the sound server would show as a wrong level, a wrong length or noise. One test plays the same 440 Hz tone in each, at different rates, and expects five stretches of 300 ms at the same level. I stay with mono and stereo, because mixing six channels down to the mono recording probably changes the level in ways that depend on the server.

The other promise is that Tonspieler reads every file once and remembers a damaged one as damaged. The test plays a good file and a truncated one, replaces both on disk with good files of other frequencies, and plays them again. The 440 Hz tone must be heard twice. Silence for the other two tones would prove little alone, since the replacements might be unplayable, so a fresh player then plays both. Each new tone must be heard exactly once. If the old player read the files again, they would be heard twice.

That test replaces the player through std::optional, so the first one is gone before the second opens its output. This keeps the test from depending on two players at once, which nothing here needs to promise. The waits of 600 ms leave about 300 ms after each 300 ms tone, far more than the distance that separates stretches.

In the first test, the silence check before the tone stays and takes its end from the single stretch found. Asserting the count first also makes its index safe, because erstes can no longer be -1 there. When a count is wrong, the message should list when the tone was heard. The long run already builds such a list for its first tone, so I turn it into Gehoert and use it for every count. The cost of all this is a few more seconds of recording, which I find reasonable for two promises that are otherwise taken on trust.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -239,11 +241,14 @@
 
 constexpr int Fensterlaenge = Aufnahme::Aufnahmerate / 100;  // 10 ms
 
-// Where a tone is heard in a recording, in 10 ms windows.
+constexpr double Tonstaerke = 0.5;  // the amplitude of the sounds played here, as Sinus() makes them
+
+// One stretch of a recording in which a tone is heard, in 10 ms windows.
 struct Spur {
-    int erstes = -1, letztes = -1, anzahl = 0;
-    double pegel = 0;  // mean amplitude inside, without the two edge windows
-    int DauerMs() const { return anzahl ? (letztes - erstes + 1) * 10 : 0; }
+    int erstes, letztes;
+    int anzahl;  // windows in which the tone is loud enough
+    double pegel;  // mean amplitude inside, without the two edge windows
+    int DauerMs() const { return (letztes - erstes + 1) * 10; }
 };
 
 double Amplitude(const float* proben, int anzahl, double frequenz)
@@ -257,21 +262,48 @@
     return 2 * std::hypot(re, im) / anzahl;
 }
 
-Spur FindeTon(const std::vector<float>& aufnahme, double frequenz, double schwelle)
+// Every stretch of a tone in a recording; a pause of five windows or more starts a new one.
+std::vector<Spur> FindeToene(const std::vector<float>& aufnahme, double frequenz)
 {
     std::vector<double> amplituden;
     for (size_t i = 0; i + Fensterlaenge <= aufnahme.size(); i += Fensterlaenge)
         amplituden.push_back(Amplitude(aufnahme.data() + i, Fensterlaenge, frequenz));
-    Spur spur;
+    std::vector<Spur> spuren;
     for (int w = 0; w < int(amplituden.size()); ++w) {
-        if (amplituden[w] < schwelle)
+        if (amplituden[w] < Tonstaerke / 2)
             continue;
-        spur.erstes = spur.anzahl++ ? spur.erstes : w;
-        spur.letztes = w;
-    }
-    for (int w = spur.erstes + 1; w < spur.letztes; ++w)
-        spur.pegel += amplituden[w] / (spur.letztes - spur.erstes - 1);
-    return spur;
+        if (spuren.empty() || w - spuren.back().letztes > 5)
+            spuren.push_back({w, w, 0, 0});
+        spuren.back().letztes = w;
+        ++spuren.back().anzahl;
+    }
+    for (Spur& spur : spuren) {
+        for (int w = spur.erstes + 1; w < spur.letztes; ++w)
+            spur.pegel += amplituden[w] / (spur.letztes - spur.erstes - 1);
+    }
+    return spuren;
+}
+
+// When a tone was heard, for the message of a failed check.
+std::string Gehoert(const std::vector<Spur>& spuren)
+{
+    QString zeiten = "heard at (ms):";
+    for (const Spur& spur : spuren)
+        zeiten += " " + QString::number(spur.erstes * 10);
+    return zeiten.toStdString();
+}
+
+void ErwarteLueckenlos(const Spur& spur)
+{
+    EXPECT_GE(spur.anzahl, spur.DauerMs() / 10 - 2) << "gaps in the sound";
+}
+
+// A sound that nothing cuts off: as long as its file, without gaps and at its full level.
+void ErwarteGanzenTon(const Spur& spur, int dauerMs)
+{
+    EXPECT_NEAR(spur.DauerMs(), dauerMs, 40) << "the end of the sound must not be lost";
+    ErwarteLueckenlos(spur);
+    EXPECT_NEAR(spur.pegel, Tonstaerke, 0.05);
 }
 
 class TonMitServer : public ::testing::Test {
@@ -321,29 +353,13 @@
     QTest::qWait(900);
 
     const std::vector<float> aufgenommen = aufnahme.Beende();
-    const Spur spur = FindeTon(aufgenommen, 440, 0.25);
-    EXPECT_NEAR(spur.DauerMs(), 500, 40) << "the end of the sound must not be lost";
-    EXPECT_GE(spur.anzahl, spur.DauerMs() / 10 - 2) << "gaps in the sound";
-    EXPECT_NEAR(spur.pegel, 0.5, 0.05);
+    const std::vector<Spur> spuren = FindeToene(aufgenommen, 440);
+    ASSERT_EQ(spuren.size(), 1u) << Gehoert(spuren);
+    ErwarteGanzenTon(spuren[0], 500);
     float lautestes = 0;
-    for (int i = 0; i < (spur.erstes - 1) * Fensterlaenge; ++i)
+    for (int i = 0; i < (spuren[0].erstes - 1) * Fensterlaenge; ++i)
         lautestes = std::max(lautestes, std::abs(aufgenommen[i]));
     EXPECT_LT(lautestes, 0.01f) << "the missing and the broken file made a sound";
-}
-
-// Every stretch of a tone in a recording; a pause of more than 50 ms starts a new one.
-std::vector<Spur> FindeToene(const std::vector<float>& aufnahme, double frequenz, double schwelle)
-{
-    std::vector<Spur> spuren;
-    for (size_t w = 0; (w + 1) * Fensterlaenge <= aufnahme.size(); ++w) {
-        if (Amplitude(aufnahme.data() + w * Fensterlaenge, Fensterlaenge, frequenz) < schwelle)
-            continue;
-        if (spuren.empty() || int(w) - spuren.back().letztes > 5)
-            spuren.push_back({int(w), int(w), 0, 0});
-        spuren.back().letztes = int(w);
-        ++spuren.back().anzahl;
-    }
-    return spuren;
 }
 
 // Sounds have been seen to fall silent for good after a handful: a long run must be heard whole.
@@ -366,23 +382,20 @@
     }
 
     const std::vector<float> aufgenommen = aufnahme.Beende();
-    std::vector<Spur> spuren = FindeToene(aufgenommen, 440, 0.25);
-    const std::vector<Spur> zweiter = FindeToene(aufgenommen, 660, 0.25);
-    const std::vector<Spur> dritter = FindeToene(aufgenommen, 880, 0.25);
-    QString gehoert;
-    for (const Spur& spur : spuren)
-        gehoert += QString::number(spur.erstes * 10) + " ";
-    ASSERT_EQ(spuren.size(), size_t(Anzahl)) << "heard at (ms): " << gehoert.toStdString();
-    ASSERT_EQ(zweiter.size(), 1u);
-    ASSERT_EQ(dritter.size(), 1u);
+    std::vector<Spur> spuren = FindeToene(aufgenommen, 440);
+    const std::vector<Spur> zweiter = FindeToene(aufgenommen, 660);
+    const std::vector<Spur> dritter = FindeToene(aufgenommen, 880);
+    ASSERT_EQ(spuren.size(), size_t(Anzahl)) << Gehoert(spuren);
+    ASSERT_EQ(zweiter.size(), 1u) << Gehoert(zweiter);
+    ASSERT_EQ(dritter.size(), 1u) << Gehoert(dritter);
     spuren.push_back(zweiter[0]);
     spuren.push_back(dritter[0]);
     // The recording starts before the first sound: its first tone fixes the offset to the clock.
     const qint64 versatz = spuren[0].erstes * 10 - gespielt[0];
     for (int i = 0; i < Anzahl + 2; ++i) {
-        EXPECT_NEAR(spuren[i].erstes * 10, gespielt[i] + versatz, 60) << "sound " << i;
-        EXPECT_NEAR(spuren[i].DauerMs(), i < Anzahl ? 150 : 300, 40) << "sound " << i;
-        EXPECT_GE(spuren[i].anzahl, spuren[i].DauerMs() / 10 - 2) << "gaps in sound " << i;
+        SCOPED_TRACE("sound " + std::to_string(i));
+        EXPECT_NEAR(spuren[i].erstes * 10, gespielt[i] + versatz, 60);
+        ErwarteGanzenTon(spuren[i], i < Anzahl ? 150 : 300);
     }
 }
 
@@ -400,18 +413,76 @@
     QTest::qWait(700);
 
     const std::vector<float> aufgenommen = aufnahme.Beende();
-    const Spur erster = FindeTon(aufgenommen, 440, 0.25);
-    const Spur zweiter = FindeTon(aufgenommen, 660, 0.25);
-    const Spur dritter = FindeTon(aufgenommen, 880, 0.25);
-    ASSERT_GT(erster.anzahl, 0);
-    ASSERT_GT(zweiter.anzahl, 0);
+    const std::vector<Spur> erste = FindeToene(aufgenommen, 440);
+    const std::vector<Spur> zweite = FindeToene(aufgenommen, 660);
+    const std::vector<Spur> dritte = FindeToene(aufgenommen, 880);
+    ASSERT_EQ(erste.size(), 1u) << Gehoert(erste);
+    ASSERT_EQ(zweite.size(), 1u) << Gehoert(zweite);
+    ASSERT_EQ(dritte.size(), 1u) << Gehoert(dritte);
+    const Spur &erster = erste[0], &zweiter = zweite[0], &dritter = dritte[0];
+    ErwarteLueckenlos(erster);
+    ErwarteLueckenlos(zweiter);
     // Each sound stops where the next begins, well before its own end.
     EXPECT_LE(erster.DauerMs(), 400);
     EXPECT_LE(erster.letztes, zweiter.erstes + 1);
     EXPECT_LE(zweiter.DauerMs(), 500);
     EXPECT_LE(zweiter.letztes, dritter.erstes + 1);
-    EXPECT_NEAR(dritter.DauerMs(), 300, 40);
-    EXPECT_NEAR(dritter.pegel, 0.5, 0.05);
+    ErwarteGanzenTon(dritter, 300);
+}
+
+TEST_F(TonMitServer, JedesProbenformatErklingtGanzUndGleichLaut)
+{
+    const Tonformat formate[] = {
+        {Probenformat::UInt8, 2, 22050}, {Probenformat::Int16, 2, 48000},   {Probenformat::Int24, 1, 44100},
+        {Probenformat::Int32, 1, 96000}, {Probenformat::Float32, 1, 32000},
+    };
+    Tonspieler spieler(basis.path());
+    int nummer = 0;
+    for (const Tonformat& format : formate) {
+        const QString name = QString("ton%1.wav").arg(++nummer);
+        LegeAb(name, Wave(440, 0.3, format));
+        spieler.Spiele(name);
+        QTest::qWait(700);
+    }
+
+    const std::vector<Spur> spuren = FindeToene(aufnahme.Beende(), 440);
+    ASSERT_EQ(spuren.size(), std::size(formate)) << Gehoert(spuren);
+    for (size_t i = 0; i < spuren.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        ErwarteGanzenTon(spuren[i], 300);
+    }
+}
+
+// What replaces a file on disk is heard from a new player only, even where the old file was damaged.
+TEST_F(TonMitServer, LiestJedeDateiNurEinmalAuchDieKaputte)
+{
+    LegeAb("ton1.wav", Wave(440, 0.3, Mono16));
+    LegeAb("ton2.wav", Wave(440, 0.3, Mono16).left(30));  // cut inside the format chunk
+    std::optional<Tonspieler> spieler;
+    const auto spieleBeide = [&spieler] {
+        for (const char* name : {"ton1.wav", "ton2.wav"}) {
+            spieler->Spiele(name);
+            QTest::qWait(600);
+        }
+    };
+    spieler.emplace(basis.path());
+    spieleBeide();
+    LegeAb("ton1.wav", Wave(660, 0.3, Mono16));
+    LegeAb("ton2.wav", Wave(880, 0.3, Mono16));
+    spieleBeide();
+    // The new player shows that the replaced files can be played at all.
+    spieler.emplace(basis.path());
+    spieleBeide();
+
+    const std::vector<float> aufgenommen = aufnahme.Beende();
+    const std::vector<Spur> alt = FindeToene(aufgenommen, 440);
+    const std::vector<Spur> neu1 = FindeToene(aufgenommen, 660);
+    const std::vector<Spur> neu2 = FindeToene(aufgenommen, 880);
+    ASSERT_EQ(alt.size(), 2u) << Gehoert(alt);
+    ASSERT_EQ(neu1.size(), 1u) << Gehoert(neu1);
+    ASSERT_EQ(neu2.size(), 1u) << Gehoert(neu2);
+    for (const Spur& spur : {alt[0], alt[1], neu1[0], neu2[0]})
+        ErwarteGanzenTon(spur, 300);
 }
 
 // ---- Without a sound server ----
